The online auto-read tests stop as soon as a failure has been cleaned up. After an answer that ends in an error message, they check that the old page is back and the run is off, but not that the reader can carry on. The same goes for leaving while an answer is late: nothing opens the book again. Please cover recovery in both situations. Asking again after such a failure should request the same address and run into the next chapter, and a reopened book should do so too. A half-restored state would otherwise go unnoticed.

The failure checks end with a list of things that must be quiet again: the page text equals what was shown before, `autoReading()` is false, the menus are hidden and `IdleTimerHold::holdCount()` is 0. The late-answer test ends the same way, with `currentChapter` at 2, the old text, no run, no curtain and no hold. All of these describe a reader at rest. None of them shows that the reader still works, and that is what a person needs after an error message.

The gap matters because a screen can look restored and still be broken. Suppose a failed chapter change leaves some internal index or request flag one step ahead. The old text is still displayed and every hold is released, yet the next attempt asks for the wrong chapter or does nothing. The reading screen promises to put back the exact chapter index and record it started from, and the direct way to test that promise is to start from them again.

I want one description of a good run, used in both places, so I put `expectRunInto` in the fixture. It clears the HUD, notes the number of recorded requests, calls `nextChapter()` and waits until auto-read is on and the HUD is gone. Then it checks the chapter index, the title on the page, that the page is the first, that the text is not the short missing-chapter text, that an automatic curtain is up, and that exactly one request was sent. Finally it closes the run and lets half a second pass, so the next opening does not start over a moving curtain.

The fixture already has `waitForAnswer`, but it suits this badly. It accepts an error message as an answer, which is right when the outcome is still open and wrong when success is required. Waiting for `autoReading()` is stricter: the flag is false before the second attempt and should come on only once the run goes on. The HUD reset is needed too, because `lastHud` reads the history, and the message from the failure would otherwise be mistaken for one from the retry.

In the failure cases the retry goes at the end of the loop body, after the checks on the restored state, so those still see the screen exactly as the failure left it. The network has to be reachable again first, because a case may have switched it off. The fault is set for a single request, so the second one should get a real answer. Before the retry I take the last recorded request, and afterwards I compare its role and target with those of the new one.

Take a case that fails while chapter 2 is shown. At present the loop body ends with the run off and a hold count of 0, and a reader that would ask for chapter 4 next could pass those checks. With the retry, `expectRunInto(*screen, 3)` demands chapter 3, its title and page 0, and the new target must equal the failed one. If the request count is 5 before the retry, it must be 6 when the run starts, so a silent double request fails as well.

For the late answer, the screen that was left cannot be asked again in any sensible way, so the test opens source 5 at chapter 2 once more. It first checks that this opening does not begin a run by itself, then expects the run into chapter 3. This would catch a leftover in the session's auto-read flag, which is shared across the app and outlives a single screen.

I compare whole targets only in the failure cases. Some sources may put a time stamp or key into the address, and the reopened book is a fresh screen, so its address says little about restoration; the request count is enough there. The fatal checks inside the helper only return from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid comparing requests after a retry that never finished. The late-answer test needs no wrapper, because nothing follows the call.

@@ -1,6 +1,7 @@
 // Auto-read of an online book against the stand-in services: the next chapter asked of each source
-// as a chapter change asks it, answers of every kind with what is put back when they fail, a late
-// answer after leaving, and a whole run driven by the clock from a chapter's first page into the next.
+// as a chapter change asks it, answers of every kind with what is put back when they fail and the
+// same chapter asked for again, a late answer after leaving with the book opened again, and a whole
+// run driven by the clock from a chapter's first page into the next.
 #include <gtest/gtest.h>
 
 #include "core/AppSession.h"
@@ -113,6 +114,27 @@
             return message || (!kit::HUD::isVisible() && screen.currentChapter != before &&
                                screen.pageOnScreen()->chapterNameLabel()->text() != titleAt(screen, 2));
         });
+    }
+
+    // Asks for the next chapter with one request and waits until the run goes on from the first page
+    // of catalogue entry `expected`; the run is closed afterwards.
+    void expectRunInto(LookChapterViewController& screen, std::int64_t expected) {
+        // Messages of an earlier failure must not count for this answer.
+        kit::HUD::reset();
+        const std::size_t asked = stub().requests().all().size();
+        screen.autoRead().nextChapter();
+        ASSERT_TRUE(download_support::runUntil([&] { return autoReading() && !kit::HUD::isVisible(); }));
+        EXPECT_FALSE(lastHud(kit::HUDKind::Error));
+        EXPECT_EQ(screen.currentChapter, expected);
+        EXPECT_EQ(screen.pageOnScreen()->chapterNameLabel()->text(),
+                  titleAt(screen, static_cast<std::size_t>(expected)));
+        EXPECT_EQ(screen.currentPage(), 0);
+        EXPECT_NE(screen.contentText(), kShort);
+        ASSERT_TRUE(screen.autoRead().curtain());
+        EXPECT_TRUE(screen.autoRead().curtain()->isAuto);
+        EXPECT_EQ(stub().requests().all().size(), asked + 1);
+        screen.closeAutoRead();
+        ui().wait(0.5);
     }
 
     std::unique_ptr<UiDriver> m_ui;
@@ -223,6 +245,13 @@
         EXPECT_FALSE(autoReading());
         EXPECT_TRUE(screen->menus().isHidden());
         EXPECT_EQ(IdleTimerHold::holdCount(), 0);
+        // Asked again, the same chapter is requested at the same address and the run goes on in it.
+        const services::RecordedRequest failed = stub().requests().all().back();
+        setReachable(true);
+        ASSERT_NO_FATAL_FAILURE(expectRunInto(*screen, 3));
+        const services::RecordedRequest again = stub().requests().all().back();
+        EXPECT_EQ(again.role, failed.role);
+        EXPECT_EQ(again.target, failed.target);
     }
     setReachable(true);
 }
@@ -242,6 +271,12 @@
     EXPECT_FALSE(autoReading());
     EXPECT_FALSE(screen->autoRead().curtain());
     EXPECT_EQ(IdleTimerHold::holdCount(), 0);
+
+    // The book opened again starts no run by itself, and runs into the next chapter when asked.
+    screen = open(5, 2);
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(autoReading());
+    expectRunInto(*screen, 3);
 }
 
 TEST_F(AutoReadOnline, ARunFromAChaptersFirstPageIntoTheNextAndAStop) {
